ALPHA_ picks the wrong alpha when the number arrives as text, as it does from a config file or a command line. On current interpreters ALPHA_("1") returns alpha100 and ALPHA_("05") returns alpha050, while ALPHA_("7") returns None although alpha007 exists. Older interpreters refuse text with a ValueError. A number given as text should find the same alpha as the number itself, on any interpreter version. This matters because a wrong factor raises no error and looks like a valid result. Lookups by integer, and the names of the alphas, must stay as they are.

ALPHA_ turns its argument into a global name with the format string "alpha{:03}" and looks that name up in the module dictionary. The loop at the end of the module body uses the same format string to bind the alphas. For an integer this is correct: 7 gives "alpha007" and 101 gives "alpha101". The argument is declared as py::object, though, so a Python string reaches the same format call with no conversion and no check.

The cause is what the format spec 03 means for a string. For a number, the leading zero asks for zero padding between the sign and the digits. For a string, since Python 3.10, it only sets the fill character, and a string's default alignment is to the left, so the zeros go on the right. Before 3.10 the same call raises ValueError, because the alignment implied by the zero is not allowed for strings.

Concretely, on a current interpreter ALPHA_("1") builds "alpha100" and returns alpha100, and ALPHA_("10") builds the very same name. ALPHA_("05") builds "alpha050" and returns alpha050. ALPHA_("7") builds "alpha700", finds no such key and returns None. Only text of three or more characters escapes, because no padding takes place: "007" and "101" already give the right alphas. The wrong hits are the worst part, since the caller receives a well-formed factor and has no sign that it is not the one requested.

One option is to reject strings with an exception. That would remove the silent error, but it would also break ALPHA_("007") and ALPHA_("101"), which give the correct answer today on current interpreters. Text is also a natural form for an alpha number read from a settings file. Making every decimal string mean the number it spells is therefore both more compatible and more useful.

Another option is to pass the string through Python's int and then format the result. I decide against it because int raises ValueError for text that is not a number, whereas on current interpreters such text produces a name that is merely looked up and normally yields None. int also accepts surrounding spaces and underscores, which would quietly widen what ALPHA_ understands. I only need the padding to go on the correct side, so str.zfill(3) is the closest fit. It pads on the left, never shortens longer text, and puts its zeros after a sign, just as 03 does for an integer, so "-7" and -7 still produce the same name.

A single spec with explicit right alignment, 0>3, would serve both types without a branch. It would, however, change the name built for a negative integer from "alpha-07" to "alpha0-7". No alpha has such a name, but I prefer to leave the path for arguments that are not strings exactly as it is. The branch therefore tests PyUnicode_Check, and everything else keeps going through "alpha{:03}". None still raises from the format call, and a float such as 7.0 still formats as "7.0" and finds nothing, as it does now.

The comment above the final loop warns that its format string must stay the same as the one in ALPHA_. With a second rule for text, keeping the naming in two places becomes more fragile, so I put it in one small function, alpha_name, in the anonymous namespace next to the formula table. ALPHA_ passes its argument to that function, and the loop passes py::int_(k + 1). The loop always takes the integer path, so the bound names remain "alpha001" to "alpha101" in the same order, and the warning gives way to a comment that points at the shared function.

With the new naming, "1" becomes "001" and finds alpha001, "05" becomes "005" and finds alpha005, and "7" finds alpha007. "10" finds alpha010 instead of alpha100. "007" and "101" are already three characters long and give what they give now. The empty string still becomes "alpha000", which no formula defines, so the result is still None. On an interpreter older than 3.10 the visible difference is that text no longer raises ValueError and is looked up like a number.

The rest of ALPHA_ needs no change. The dictionary lookup still receives a Python string, the check that separates a missing key from a failed lookup still applies, and the returned reference is handled as before. Subclasses of str also take the new path, because PyUnicode_Check accepts them. The comments in ALPHA_ do need rewording, since they currently describe the padding as if it worked for any argument that accepts the format.

A test should compare identity, not just check that something comes back, because the present fault returns a real alpha. For each number from 1 to 101, ALPHA_(str(n)) should be the same object as ALPHA_(n) and as the module attribute with the padded name. Separate checks for "1", "05" and "10" make the former wrong hits explicit. It is also worth pinning that ALPHA_(0), ALPHA_("0") and ALPHA_("1000") return None, and that ALPHA_(None) still raises TypeError.

@@ -14,6 +14,10 @@
 //     factor's reflected method is its plain one), on the left of -, / or ** it stays
 //     first, and `n < X` builds X's greater-than node;
 //   - `(1 - w)` is plain float arithmetic, done in double precision when the statement runs.
+//
+// An alpha's name is its number, zero-padded on the left to three digits.  ALPHA_ finds an
+// alpha by that number, given as an integer or as text: 7, "7" and "007" all stand for
+// alpha007.
 //
 // INDUSTRY_NEUTRALIZE prints its notice line each time it is called, so importing this
 // module prints that line once per call in the formulas, in statement order; nothing else
@@ -153,6 +157,23 @@
 }};
 // clang-format on
 
+// The global name of alpha number `n`: "alpha" and the number, zero-padded on the left to at least
+// three characters, so 7 gives "alpha007", 101 gives "alpha101" and 1000 gives "alpha1000". The
+// loop that binds the alphas and ALPHA_, which looks them up, both take the name from here, so the
+// two cannot drift apart.
+py::str alpha_name(const py::object& n) {
+    // Text needs its own padding. For a string the spec "03" does not mean zero-padding of a
+    // number: from Python 3.10 on it fills on the right, so "1" would become "100" and name
+    // another alpha, and earlier versions raise ValueError. zfill pads on the left, after a sign
+    // if there is one, which is what "03" does for an integer; text that is already three
+    // characters or longer is left as it is.
+    if (PyUnicode_Check(n.ptr())) {
+        return py::str("alpha{}").format(n.attr("zfill")(3));
+    }
+    // Anything else formats itself, and raises here if it does not accept the spec.
+    return py::str("alpha{:03}").format(n);
+}
+
 }  // namespace
 
 // Fills the module's own dictionary in an order the formulas depend on: the package's names first,
@@ -218,16 +239,17 @@
         },
         py::arg("n"), py::pos_only());
 
-    // One alpha by number, from the namespace as it stands now; None when there is none.
+    // One alpha by number, from the namespace as it stands now; None when there is none. The
+    // number may be an integer or its text, so ALPHA_(7) and ALPHA_("7") are the same alpha.
     m.def(
         "ALPHA_",
         [ns](py::object n) -> py::object {
-            // Zero-pads to at least three digits, matching the names bound by the last loop: 7
-            // gives "alpha007" and 101 gives "alpha101". Numbers outside the set still format, 0
-            // to "alpha000" and 1000 to "alpha1000", and simply find nothing. An object that does
-            // not accept the format, such as None, raises from this line instead of returning
-            // None.
-            py::object name = py::str("alpha{:03}").format(n);
+            // The same naming as in the last loop, which binds the alphas. Numbers outside the set
+            // still give a name, 0 "alpha000" and 1000 "alpha1000", and so does text that is not a
+            // number; unless someone has bound such a name, it simply finds nothing. An object
+            // that is not text and does not accept the number format, such as None, raises from
+            // this line instead of returning None.
+            py::object name = alpha_name(n);
             PyObject* value = PyDict_GetItemWithError(ns.ptr(), name.ptr());  // borrowed
             // A null result has two meanings: the key is absent, with no Python error set, or the
             // lookup itself failed, with one set. The check below tells them apart, so that a real
@@ -271,12 +293,11 @@
         return result;
     });
 
-    // Must stay the same pattern as the one in ALPHA_, which rebuilds the name from the number to
-    // find the alpha.
-    py::str name_format("alpha{:03}");
+    // The table counts from 0 and the alphas from 1. The name comes from alpha_name, which ALPHA_
+    // also uses to rebuild it from the number when it looks an alpha up.
     for (std::size_t k = 0; k < kAlphas.size(); ++k) {
         // Each alpha is bound as soon as it is built, so if a formula raises, the ones before it
         // are already in the namespace and the ones after it are not built.
-        ns[name_format.format(k + 1)] = evaluate(kAlphas[k], resolve);
+        ns[alpha_name(py::int_(k + 1))] = evaluate(kAlphas[k], resolve);
     }
 }
